The page's GL lookup mixes two ways of handling names. The table holds them as C strings and matches them with `strcmp`, while the check for the `gl` prefix in the same function builds a `std::string_view`. EGL's very long function pointer type is also spelled out wherever an entry is declared or made, and `entry` names both a helper function and the loop variable. Please make names be handled one way throughout and make the lookup easier to read. Results for known, unknown and null names, and the message on stderr, must stay exactly as they are.

`eglGetProcAddress` does three jobs in one body. It turns a null name away, it walks `kEntries` comparing each name with `std::strcmp`, and it reports a missing call if the name starts with `gl`. Each job is correct, so what I am after here is readability, and the results have to come out identical.

The main awkwardness is that two string idioms meet within a few lines. `GlEntry::name` is a `const char*`, so the match has to be written as `std::strcmp(entry.name, name) == 0`, where equality is expressed as a comparison with zero. A few lines further down, the same `name` is wrapped in a `std::string_view` just to call `starts_with`. The file already includes `<string_view>` and already relies on the C++20 `starts_with`, so the newer idiom is the one to settle on.

Two smaller things get in the reader's way. `__eglMustCastToProperFunctionPointerType` appears in the struct and again inside the `reinterpret_cast`, where it is longer than the rest of the expression. And `entry` is a function template, while the loop in `eglGetProcAddress` declares a variable `entry` that hides it. That is legal, but a reader has to check which of the two is meant.

So I make `GlEntry::name` a `std::string_view` and give the EGL type a short alias, `GlFunction`. The template becomes `makeEntry`, which says what it does and leaves `entry` free for the loop variable. `KB_GL_ENTRY` keeps its name and its single parameter, so each use of it in the table stays as it is written. Only its expansion changes, to call `makeEntry`.

Storing views in the table is safe because of where the names come from. The macro passes `#name`, which is a string literal and lives as long as the program, so no view can dangle. The name that the caller passes is only viewed while the function runs and is never kept. I would not make the same choice if the table were filled from temporary strings.

The search moves into a small helper, `findEntry`, beside the table and inside the unnamed namespace. I considered having it return the function pointer directly, but then a null result could mean either that no entry exists or that an entry holds a null function. Returning a `const GlEntry*` keeps those cases apart: a matching entry always returns its `function`, as the loop does today, and only a real miss goes on to the report. I also considered `std::find_if`, but it needs a lambda and a comparison with the end of the array, which is no clearer than a two-line loop over a plain array.

In `eglGetProcAddress` the null check has to stay first, because building a `std::string_view` from a null `const char*` is undefined behaviour. After it I build one view, `wanted`, and use it both for the search and for the prefix check. The `fprintf` call keeps using the original `name`, since `%s` needs a terminated C string and a view does not promise one. That also leaves the message untouched.

Take `glViewport`, the last entry of the table. Today the loop reaches it, `strcmp` gives 0 and the function returns that entry's pointer. With the new code `findEntry` returns the address of the same entry and the function returns its `function`, which is the same pointer. For an invented name such as `glNoSuchCall`, `strcmp` never gives 0 today, the prefix check succeeds, and stderr gets `knockball: the page's GL lookup has no glNoSuchCall` before the null return. The new code gets a null entry from `findEntry`, passes the same prefix check and prints the same line.

The edge cases come out the same too. The truncated name `glViewpor` does not match `glViewport` under either comparison, because two views of different length are never equal, so it is still reported as missing. An empty string matches no name, does not start with `gl`, and gives null without a message. A name that starts with `egl` is also not caught by the prefix check, so EGL extension queries stay silent, as the comment above that check intends. Matching remains case sensitive in both forms.

The exported function keeps EGL's own spelling of its return type, even though the alias names the same type. It is the definition of something that EGL's header presumably declares, and it is easier to compare the two when they read alike. The alias is for the unnamed namespace, where nobody outside depends on it. With `strcmp` gone, nothing in the lookup needs `<cstring>`, so that include goes as well, while `<cstdio>` stays for `fprintf`.

If a test is wanted, it should pin behaviour rather than structure. It should check that `glViewport` gives a non-null pointer equal to the cast address of that function, that `glNoSuchCall` gives null and writes the one line to stderr, and that null, an empty string and an `egl` name give null and write nothing. Those checks hold both now and afterwards. The real exercise is probably still SDL's renderer setting up in the page, because that asks for the names that matter.

@@ -8,22 +8,27 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
+// EGL's type for a GL call of any signature: whoever looks the call up casts it back to
+// the signature it really has.
+using GlFunction = __eglMustCastToProperFunctionPointerType;
+
+// One GL call and the name it is looked up by. The name is a view of a string literal (see
+// KB_GL_ENTRY), so it is good for as long as the page runs.
 struct GlEntry {
-  const char* name;
-  __eglMustCastToProperFunctionPointerType function;
+  std::string_view name;
+  GlFunction function;
 };
 
 template <typename Function>
-GlEntry entry(const char* name, Function* function) {
-  return {name, reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function)};
+GlEntry makeEntry(std::string_view name, Function* function) {
+  return {name, reinterpret_cast<GlFunction>(function)};
 }
 
-#define KB_GL_ENTRY(name) entry(#name, &(name))
+#define KB_GL_ENTRY(name) makeEntry(#name, &(name))
 
 // What SDL's GLES2 renderer and its video layer look up (glGetStringi only for GL 3 or later,
 // which WebGL 1 is not, as before).
@@ -87,15 +92,24 @@
 
 #undef KB_GL_ENTRY
 
+// The table's entry for the call of this name, or null if the table has none.
+const GlEntry* findEntry(std::string_view name) {
+  for (const GlEntry& entry : kEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const GlEntry& entry : kEntries) {
-    if (std::strcmp(entry.name, name) == 0) return entry.function;
-  }
+
+  const std::string_view wanted(name);
+  if (const GlEntry* found = findEntry(wanted)) return found->function;
+
   // SDL also asks for EGL's extensions, which the page has none of.
-  if (std::string_view(name).starts_with("gl")) {
+  if (wanted.starts_with("gl")) {
     std::fprintf(stderr, "knockball: the page's GL lookup has no %s\n", name);
   }
   return nullptr;
